The module sounds the takeoff warning for wrong flaps or speed brake on the ground, but an approach with the landing gear up stays silent all the way to the runway. Add a landing-gear warning using the same warning sound. It should sound when the aircraft is airborne, below 500 feet radio altitude, sinking faster than 200 feet per minute and set up to land, while any of the three gear positions is not down and locked. The condition should hold for one second of simulated time first, so that a brief dip does not trigger it. The takeoff warning must behave as before.

The only configuration check in the tick today is `takeoff_configuration_warning`. It plays `SOUND_TAKEOFF_WARNING` when the thrust lever is above 8000, `on_ground` equals exactly 1 and the flaps or speed brake are wrong. Once the aircraft is in the air the `on_ground.value == 1.0` test fails, so this function cannot say anything about an approach. The gear is the item most worth checking there, and the host already supplies all the necessary inputs as tokens.

The new check belongs in the systems tick as a stage of its own. Extending the takeoff function would mix two opposite conditions, one that holds only on the ground and one that holds only in the air. Because `on_ground` cannot be 1 and 0 in the same reading, the two warnings do not compete, and they can share one sound. Reusing `SOUND_TAKEOFF_WARNING` also matters in practice: a new sound would need an entry in the sound list and a file, and neither belongs to this change.

I split the decision into two questions. The first is whether the aircraft is on a landing approach: in the air, radio altitude below 500 feet, sinking faster than 200 feet per minute, and set up to land. The second is whether the gear is safe, which means that tokens 332, 333 and 334 all read at least 16383, the value documented as down and locked. Checking only the existing `gear_position` would miss a single leg that has not extended, so the left and right positions get their own records.

"Set up to land" needs care, because an aircraft can sink briefly after takeoff or at the start of a go-around with its gear already coming up. I treat the approach as a landing when thrust lever 1 is not above 8000, or when the flaps are beyond 12288. Those are the limits that the takeoff warning already uses for takeoff thrust and for the top of the takeoff flap range. Naming them once keeps the two warnings from drifting apart, and the comparisons in the takeoff check keep their values and their strictness.

The units differ between tokens, and this is an easy place to go wrong. Radio altitude is in metres, so 500 feet becomes 500 times 0.3048, or 152.4 metres. Vertical speed is negative in a descent and has to be divided by `VERTICAL_SPEED_UNITS_PER_FPM` to give feet per minute. Comparing the raw token with -200 would set the limit at about 154 feet per minute instead.

The one-second delay needs a little state. I count it with `TICK_DT` and not in ticks, because the simulation clock stands still while the simulator is paused and the requirement is about simulated time. The count goes back to zero as soon as the approach condition ends or the gear locks, so separate short dips do not add up to a warning. This makes the stage depend on `fuel_used_totalizer`, which sets `TICK_DT`, so the new stage has to run after it.

That dependency makes one sentence above `systems_tick` false: it says that the other stages read host tokens and their own state only. I state the new ordering rule there, next to the existing rules for the power and INS stages. I put the call directly after the takeoff check, so that the two configuration warnings sit together and the existing stages keep their relative order.

The count also has to return to its load value with the rest of the module state. `fuel_totalizer_reset` already puts the tick's clock back, and the approach time is measured with that clock, so I clear it in the same place. A separate reset function with its own registration would work too, but it would be more machinery for a single number. The tests already call `fuel_totalizer_reset`, so they get a clean count without any extra step.

Take an approach with `on_ground` 0, radio altitude 120 metres, a vertical speed token of -910, which is about -700 feet per minute, lever 1 at 2000 and all gear positions at 0. Today the takeoff check sees `on_ground` 0 and plays nothing, however long this lasts. With the new stage every condition holds, and at 0.055 seconds per tick the count reaches 0.99 after 18 ticks and 1.045 after 19, so the warning plays on the nineteenth counted tick. With all three positions at 16383 it stays silent.

Now take a go-around with the same height and gear, lever 1 at 12000, flaps at 8192 and a sink of 300 feet per minute. The lever is above 8000 and the flaps are not beyond 12288, so this is not an approach and the count stays at zero. If the flaps are at 16383 instead, the warning does sound after a second despite the thrust. I accept that, because the aircraft is low, still sinking and configured for landing.

While the condition holds, `play_once` is called on every tick, just as in the takeoff check. The sound player does not restart a sound that is already playing, so the warning repeats without stuttering. When the gear locks, a playback that has started runs to its end. During a pause the count does not grow, but a warning that has already passed its second keeps sounding if the host's readings stay the same.

Tests should drive whole ticks with a moving simulation clock and check that the warning is absent just before one second and present just after it. They should also cover one leg short of 16383, a condition that lapses and starts again from zero, and each limit at its exact value: 152.4 metres and lever 8000. A climb at low height with the gear up must remain silent. The existing takeoff cases at flaps 2048 and 12288 are worth pinning too, since their limits now come from named constants.

@@ -20,7 +20,15 @@
 double TICK_DT;
 double FUEL_TOTALIZER_PREV_QTY[2];
 
+namespace {
+
+// Seconds of simulated time the current approach has been flown without the gear locked down.
+double GEAR_UNSAFE_SECONDS;
+
+}  // namespace
+
 void fuel_totalizer_reset() {
+    GEAR_UNSAFE_SECONDS = 0.0;  // measured with TICK_DT, so it goes back with the clock
     SIM_TIME_NOW = 0.0;
     SIM_TIME_PREV = 0.0;
     TICK_DT = NO_PREVIOUS_TICK;
@@ -48,10 +56,23 @@
 MODULE_VAR speed_brake = {TOKEN_SPEED_BRAKE_HANDLE, 0, 0.0};
 MODULE_VAR indicated_airspeed = {TOKEN_AIRSPEED, 0, 0.0};
 MODULE_VAR gear_position = {TOKEN_GEAR_POSITION, 0, 0.0};
+MODULE_VAR gear_left_position = {TOKEN_GEAR_LEFT_POSITION, 0, 0.0};
+MODULE_VAR gear_right_position = {TOKEN_GEAR_RIGHT_POSITION, 0, 0.0};
+MODULE_VAR radio_altitude = {TOKEN_RADIO_ALTITUDE, 0, 0.0};
+MODULE_VAR vertical_speed = {TOKEN_VERTICAL_SPEED, 0, 0.0};
 MODULE_VAR battery_master = {TOKEN_BATTERY_MASTER, 0, 0.0};
 
 constexpr double TANK_JUMP = 200000.0;            // lb: a refuel or a new flight, not consumption
 constexpr double LIGHTOFF_FLOW_LB_S = 1.0 / 6.0;  // 10 lb per minute while an engine lights up
+
+// The limits of the configuration warnings, in host units unless the name says otherwise.
+constexpr double TAKEOFF_THRUST_LEVER = 8000.0;  // above: the lever is set for takeoff
+constexpr double TAKEOFF_FLAPS_MIN = 2048.0;
+constexpr double TAKEOFF_FLAPS_MAX = 12288.0;  // above: the flaps are set for landing
+constexpr double GEAR_DOWN_AND_LOCKED = 16383.0;
+constexpr double LANDING_WARNING_HEIGHT_M = 500.0 * 0.3048;  // 500 ft radio altitude
+constexpr double LANDING_WARNING_SINK_FPM = 200.0;
+constexpr double LANDING_WARNING_DELAY_S = 1.0;  // a shorter dip gives no warning
 
 void refresh_engine_running() {
     for (MODULE_VAR& engine : engine_running) lookup_var(engine);
@@ -89,8 +110,42 @@
     lookup_var(on_ground);
     lookup_var(flaps);
     lookup_var(speed_brake);
-    bool configured_wrong = flaps.value < 2048.0 || flaps.value > 12288.0 || speed_brake.value > 0.0;
-    if (thrust_lever_1.value > 8000.0 && on_ground.value == 1.0 && configured_wrong) play_once(SOUND_TAKEOFF_WARNING);
+    bool flaps_wrong = flaps.value < TAKEOFF_FLAPS_MIN || flaps.value > TAKEOFF_FLAPS_MAX;
+    bool configured_wrong = flaps_wrong || speed_brake.value > 0.0;
+    if (thrust_lever_1.value > TAKEOFF_THRUST_LEVER && on_ground.value == 1.0 && configured_wrong)
+        play_once(SOUND_TAKEOFF_WARNING);
+}
+
+// In the air, low, sinking and set up to land: the thrust lever not set for takeoff, or the
+// flaps beyond their takeoff range. A go-around with takeoff thrust and flaps does not count.
+bool on_landing_approach() {
+    lookup_var(on_ground);
+    lookup_var(radio_altitude);
+    lookup_var(vertical_speed);
+    lookup_var(thrust_lever_1);
+    lookup_var(flaps);
+    bool low = radio_altitude.value < LANDING_WARNING_HEIGHT_M;
+    bool sinking = vertical_speed.value / VERTICAL_SPEED_UNITS_PER_FPM < -LANDING_WARNING_SINK_FPM;
+    bool set_up_to_land = thrust_lever_1.value <= TAKEOFF_THRUST_LEVER || flaps.value > TAKEOFF_FLAPS_MAX;
+    return on_ground.value == 0.0 && low && sinking && set_up_to_land;
+}
+
+bool gear_locked_down() {
+    lookup_var(gear_position);
+    lookup_var(gear_left_position);
+    lookup_var(gear_right_position);
+    return gear_position.value >= GEAR_DOWN_AND_LOCKED && gear_left_position.value >= GEAR_DOWN_AND_LOCKED &&
+           gear_right_position.value >= GEAR_DOWN_AND_LOCKED;
+}
+
+// Shares the takeoff warning's sound: that one sounds only on the ground, this one only in the air.
+void landing_gear_warning() {
+    if (!on_landing_approach() || gear_locked_down()) {
+        GEAR_UNSAFE_SECONDS = 0.0;
+        return;
+    }
+    GEAR_UNSAFE_SECONDS += TICK_DT;
+    if (GEAR_UNSAFE_SECONDS >= LANDING_WARNING_DELAY_S) play_once(SOUND_TAKEOFF_WARNING);
 }
 
 void gear_sounds() {
@@ -138,12 +193,15 @@
 // The autopilot stage runs before the INS stage: the disengagement it sees sets
 // HDG_BUG_COUPLED and AP_HORIZONTAL_MODE, so the coupling hands the crew's heading bug back
 // in the same tick.
+// The landing-gear warning runs after the totalizer: it times the approach with the TICK_DT
+// that the totalizer measures for this tick.
 // The other stages read host tokens and their own state only; they keep their places so
 // that key events and sounds go out in the same order every tick.
 void systems_tick(os::Window, std::uint32_t, std::uintptr_t, std::uint32_t) {
     water_injection_stage();
     fuel_used_totalizer();
     takeoff_configuration_warning();
+    landing_gear_warning();
     gear_sounds();
     electrical_power();
     autopilot_stage();
